Reading a directory into the browser's table fills it in the order DOS returns the entries and only then orders it with a bubble sort. The number of comparisons can grow with the square of the number of entries, and each comparison works out the sort key again. The browser runs this whenever it reads a directory. We want the table to be in the order of the chosen key as soon as each entry has gone in, with no sorting pass afterwards. The resulting listing must stay the same for every key, including the DOS order among equal entries.

At present the work happens in two phases. The loop over dos_find_first and dos_find_next appends each entry with `dir_table[dir_entry_count++] = entry`, so the table first holds the entries exactly as DOS delivers them. Once the loop ends, `bubble_sort(key)` walks the table again and swaps neighbours until a pass makes no swap.

The cost lies in that second phase. For n entries in the worst order, bubble_sort makes n(n-1)/2 comparisons, which is 4950 for 100 entries. Each of them goes through `greater`, which switches on the key again although the key cannot change during the sort. That is not a disaster on a modern machine, but the browser reads the directory through read_directory with the chosen key, so the cost returns with every read, and a hand-written quadratic sort is hard to justify when the standard library offers the pieces for something better.

The obvious small step is to keep the two phases and replace bubble_sort with std::stable_sort. It would keep equal entries in order, and I would accept it as a result. I prefer to put each entry at its place as it arrives, because the entries come one at a time anyway and the table is then in order after every insertion. There is no interval in which the table is filled but unsorted, and no final call that someone could forget if the function ever gains another way out. Plain std::sort is not an option in either design, since it makes no promise about entries that compare equal.

The insertion itself is small. A binary search with std::upper_bound finds the first entry that the new one comes before, std::move_backward shifts that entry and everything after it up by one slot, and the new pointer goes into the gap. With 99 entries already in the table the search needs at most 7 comparisons, so 100 entries take fewer than 700 altogether. The shifting can still move many elements in the worst case, but those are pointers copied within one array, not entries being compared.

The choice of upper_bound over lower_bound is what preserves stability. upper_bound skips past all entries equal to the new one, so a later entry lands behind its equals, just as bubble_sort leaves equal neighbours alone by swapping only when `greater` is true. With lower_bound the new entry would go in front of its equals, and every group of files with the same size or date would come out reversed.

An example by size makes this concrete. Suppose DOS returns X with 10 bytes, Y with 5, Z with 10 and W with 5. The present code first builds X, Y, Z, W. Its first pass gives Y, X, W, Z, its second gives Y, W, X, Z, and the third finds nothing to swap. With insertion the table goes from X to Y, X, then to Y, X, Z, and W finally goes after Y and before X. The result is Y, W, X, Z again, and within each size the DOS order survives.

A second example shows the worst case by name. If DOS returns D, C, B, A, bubble_sort makes 6 comparisons and 6 swaps. Insertion makes none for D, one for C, two for B and two for A, so 5 in all, with each new entry landing in slot 0. For four entries the gain is trivial. The difference only starts to matter as the directory grows, because the search cost per entry rises with the logarithm of the count.

The comparison has to change direction. `greater` answers whether a belongs after b, whereas upper_bound wants to know whether its first argument belongs before its second. I therefore write one short function per key, each using `<`: by_name, by_extension, by_size, by_date and by_time. For the numeric fields this is plainly the mirror image. For the two text keys it relies on compare_text giving the opposite sign when its arguments are exchanged and zero for equal texts, which is probably so but worth confirming before I depend on it. I keep compare_text rather than switching to a library comparison, because the order of characters outside ASCII must not shift.

The key is then resolved once, by order_of, just before the search of the directory begins. It returns a pointer to the matching function, and its default branch returns by_name, as the default branch of `greater` compares names today. SORT_NAME therefore needs no case of its own, and a value that names no sort key still gives the name order. I considered a lambda that captures the key, but it would keep the switch inside every comparison, which is half of what I want to get rid of.

The bounds deserve a look, because the shift writes one slot beyond the current last entry. That slot is dir_table[dir_entry_count], which is exactly where the present append stores its pointer, so any check that makes the append safe makes the insertion safe as well. The table is declared with one slot more than the most files and directories together, which leaves the null after the last entry in place. The first entry is no special case: the search range is empty, nothing moves, and the pointer goes into slot 0.

The counters need some care too. dir_entry_count goes up inside insert_entry, after the pointer is stored, and that replaces the increment in the append expression. The code after it, which counts directories and files and adds to dir_total_bytes, does not depend on where the entry stands in the table, so it stays as it is. If the loop ends early for any reason, the entries read so far are already in order.

Two smaller things follow from the rewrite. The comment at the top of the file speaks of the bubble sort and would become false, so it has to describe insertion while keeping its promise about equal entries. std::swap was what `<utility>` was included for, and both upper_bound and move_backward come from `<algorithm>`, which put_text already needs for std::min, so that include can go.

Tests should go through read_directory, since that is what callers use, and the listing tests already call it with SORT_NAME and SORT_SIZE. I would pin down the order for each of the five keys and for one value outside them, which must match the name order. A directory with several files of equal size, not adjacent in DOS order, guards the stability, and names arriving in descending order exercise the longest shift. I would also check that the slot after the last entry is null and that the counts and the byte total agree with the files created.

@@ -1,11 +1,10 @@
-// Reading the directory that disk_filter names into the browser's table, and
-// the bubble sort that orders it by the chosen key (entries that compare
-// equal keep the order DOS returned them in).
+// Reading the directory that disk_filter names into the browser's table,
+// each entry put at its place in the order of the chosen key as it is read
+// (entries that compare equal keep the order DOS returned them in).
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
-#include <utility>
 
 #include "app/common/disk_filter.h"
 #include "app/common/prompts.h"
@@ -30,32 +29,49 @@
     return 0;
 }
 
-bool greater(const dir_entry* a, const dir_entry* b, int key) {
+// Whether `a` comes before `b` in the table; false both ways round for
+// entries that compare equal.
+using entry_order = bool (*)(const dir_entry* a, const dir_entry* b);
+
+bool by_name(const dir_entry* a, const dir_entry* b) {
+    return compare_text(a->find.name, b->find.name, sizeof a->find.name) < 0;
+}
+
+bool by_extension(const dir_entry* a, const dir_entry* b) {
+    return compare_text(a->extension, b->extension, sizeof a->extension) < 0;
+}
+
+bool by_size(const dir_entry* a, const dir_entry* b) {
+    return a->find.size < b->find.size;
+}
+
+bool by_date(const dir_entry* a, const dir_entry* b) {
+    return a->find.date < b->find.date;
+}
+
+bool by_time(const dir_entry* a, const dir_entry* b) {
+    return a->find.time < b->find.time;
+}
+
+// The order that a sort key stands for: by name for any other value.
+entry_order order_of(int key) {
     switch (key) {
-        case SORT_EXTENSION:
-            return compare_text(a->extension, b->extension, sizeof a->extension) > 0;
-        case SORT_SIZE:
-            return a->find.size > b->find.size;
-        case SORT_DATE:
-            return a->find.date > b->find.date;
-        case SORT_TIME:
-            return a->find.time > b->find.time;
-        default:
-            return compare_text(a->find.name, b->find.name, sizeof a->find.name) > 0;
+        case SORT_EXTENSION: return by_extension;
+        case SORT_SIZE: return by_size;
+        case SORT_DATE: return by_date;
+        case SORT_TIME: return by_time;
+        default: return by_name;
     }
 }
 
-void bubble_sort(int key) {
-    for (unsigned end = dir_entry_count; end > 1; --end) {
-        bool swapped = false;
-        for (unsigned i = 0; i + 1 < end; ++i) {
-            if (greater(dir_table[i], dir_table[i + 1], key)) {
-                std::swap(dir_table[i], dir_table[i + 1]);
-                swapped = true;
-            }
-        }
-        if (!swapped) break;
-    }
+// Puts `entry` into the table, which is in the order `before` already, behind
+// the entries that compare equal to it. The table must have a slot free.
+void insert_entry(dir_entry* entry, entry_order before) {
+    dir_entry** end = dir_table + dir_entry_count;
+    dir_entry** place = std::upper_bound(dir_table, end, entry, before);
+    std::move_backward(place, end, end + 1);
+    *place = entry;
+    ++dir_entry_count;
 }
 
 // Copies at most size - 1 bytes of `text` and a NUL.
@@ -110,6 +126,7 @@
     if (pattern.size() >= 2 && pattern[1] == ':') drive = pattern[0];
     if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 'a' + 'A');
 
+    entry_order before = order_of(key);
     DosFindRecord found;
     for (int error = dos_find_first(pattern.c_str(), ALL_ENTRIES, &found); error == 0;
          error = dos_find_next(&found)) {
@@ -129,7 +146,7 @@
         if (dot != std::string::npos)
             put_text(entry->extension, sizeof entry->extension, name.c_str() + dot + 1,
                      name.size() - dot - 1);
-        dir_table[dir_entry_count++] = entry;
+        insert_entry(entry, before);
         if (directory) {
             ++dir_directory_count;
         } else {
@@ -137,5 +154,4 @@
             dir_total_bytes += found.size;
         }
     }
-    bubble_sort(key);
 }
